Make the block reader of standard input do work in proportion to the bytes it receives. Today, while a Ctrl-Z and the Ctrl-Z, CR and LF bytes after it are held back, every further read copies the whole held run twice and scans it again. When such input arrives in small pieces, the cost grows with the square of the run's length. A line that has to be put together from pieces is also copied one character at a time, even past the length that is kept. The lines, their reported lengths, how they end and the error numbers must stay exactly as they are.

Refill joins two things in r.block: the run held back from earlier reads and the bytes of a new read. It starts each pass of its loop by copying r.held into the block. It then reads behind that run, asks DataEnd where the data ends, and copies whatever is undecided back into r.held. If no data comes before the undecided run, end is 0 and the loop goes round again with a slightly longer run.

The trouble is in that last case. The run already sits at the start of the block, yet it is copied out to r.held and straight back in for the next pass. DataEnd is no better, because it walks back from count and so passes over every byte of the old run again. Each pass therefore costs the whole length of the run, however little the read brought.

Take a source that hands over one byte per call and an input that holds a Ctrl-Z followed by line feeds. On pass k the present loop copies k - 1 bytes in and k bytes out, which adds up to n squared for a run of n bytes. kHoldCapacity is 64 * 1024, so a run that just fills it costs 4294967296 copied bytes, plus about half as many steps of the backward scan. A pipe with a slow writer probably gives larger pieces than one byte, but the shape of the cost is the same.

The held run has a property that makes the second look unnecessary. It always comes from DataEnd, so it starts with a Ctrl-Z and contains only bytes that MayFollowTheMarker accepts. If the new bytes are all of that kind too, the run simply goes on and the data ends at 0. If one of them is not, the old run is data, and any new undecided run must start among the new bytes. Either way, only the new bytes have to be examined.

So DataEnd takes the length of the known run and stops its backward walk there. If the walk reaches the end of a non-empty run, the function returns 0 at once. With a run length of 0 it behaves as it does now, including for a first read that consists entirely of Ctrl-Z, CR and LF. In Refill the run is copied in once, before the loop, and then grows in place. It goes to r.held only when Refill is about to return data that stands in front of it.

A small example shows that the decisions agree. Let the held run be Ctrl-Z, CR, and let the next read bring one LF. The present code copies 2 bytes in, examines all 3, finds end equal to 0 and copies 3 bytes out. The new code examines the LF, returns 0 and continues with a run of 3. If the read brings LF, 'b', Ctrl-Z instead, the total is 5 and both versions set end to 4. Both then hand out the first four bytes and hold back the last Ctrl-Z, and in neither does DataEnd examine the first two bytes again.

I could drop r.held entirely and move the run down inside the block on the next call. That would save one more copy, but it would leave a 64 KiB member of LineReader without a use, and LineReader is declared in the header, which I want to leave alone. The remaining copy is cheap anyway. With a run held, data is returned only when a read brings a byte that ends the old run, or when the run is too long and is released whole. What goes into r.held is therefore always part of the latest read, so the total copying stays linear in the input.

Growing in place depends on the block having room for a full run and a whole read behind it. A run that stays in the loop is at most kHoldCapacity bytes, because a longer one is released as data by the existing comparison, which I keep as it stands. The declared array sizes satisfy this today. I state the requirement as static_assert checks, so that a later change to the sizes fails at compile time. One existing trait also stays: once an overlong run has been released, the bytes after it are judged afresh, with no run held.

AppendToLine is the other place where pieces are handled wastefully. It tests each character for a carriage return, counts it, and compares lineLength with kMaxLineBytes, even when the line is full and nothing more will be stored. Using memchr for the next carriage return and memcpy for the stretch before it does the same job in bulk. For the piece "ab\rcd" on an empty line, both versions leave "abcd" with lineLength and lineFull at 4. With one byte of room left and the piece "xyz", both keep 'x' and add 3 to lineFull.

The end of the input needs care. A read error or an empty read still sets inputOver and returns false, and any held run is dropped. I set heldLength to 0 when the run is taken into the block, so no stale length remains afterwards. The early return on inputOver keeps later calls from touching the source again. The source is still called with the same capacity and at the same offset in the block, which matters because both the program and the fuzzer read through this code, the latter from memory.

Tests should compare results across chunk sizes, since the cost itself is awkward to assert. A source that serves the same bytes one at a time and in blocks should give the same lines for a run that ends the input and for a run followed by an ordinary byte. Runs of exactly kHoldCapacity bytes and one byte more, served singly, pin down the release. For pieced lines, a test should cover stray carriage returns at either edge of a piece and a line that passes kMaxLineBytes within a piece, checking both length and full.

@@ -9,15 +9,23 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// A held run grows in place at the start of the block: the longest one must
+// leave room for a whole read behind it, and must fit where it is kept.
+static_assert(sizeof(LineReader::block) >= kHoldCapacity + kInputBlock);
+static_assert(sizeof(LineReader::held) >= kHoldCapacity);
+
 bool MayFollowTheMarker(char c) {
   return c == kCtrlZ || c == '\r' || c == '\n';
 }
 
 // Where the data of bytes[0, count) ends if the input ended after them: at the
 // first Ctrl-Z after the last byte that may not follow a marker, else at count.
-std::size_t DataEnd(const char* bytes, std::size_t count) {
+// The first runLength bytes are a run held back before, a Ctrl-Z and bytes that
+// may follow it; only the bytes after them are looked at.
+std::size_t DataEnd(const char* bytes, std::size_t runLength, std::size_t count) {
   std::size_t tail = count;
-  while (tail > 0 && MayFollowTheMarker(bytes[tail - 1])) --tail;
+  while (tail > runLength && MayFollowTheMarker(bytes[tail - 1])) --tail;
+  if (runLength > 0 && tail == runLength) return 0;  // the held run goes on
   const void* marker = std::memchr(bytes + tail, kCtrlZ, count - tail);
   return marker != nullptr ? static_cast<std::size_t>(static_cast<const char*>(marker) - bytes)
                            : count;
@@ -25,34 +33,49 @@
 
 // Refills the block, the held run first; false when no more data will come.
 // At the end of the input (or a read error) a held run is the marker and is
-// dropped.
+// dropped. While the reads bring nothing but more of the run, it grows in place
+// at the start of the block; it is put away in r.held only when data before it
+// is handed out. So each read costs its own bytes, however long the run is.
 bool Refill(LineReader& r) {
   r.blockPos = r.blockEnd = 0;
-  while (!r.inputOver) {
-    std::memcpy(r.block, r.held, r.heldLength);
-    std::size_t filled = r.heldLength;
+  if (r.inputOver) return false;
+  std::size_t run = r.heldLength;
+  std::memcpy(r.block, r.held, run);
+  r.heldLength = 0;
+  for (;;) {
     std::size_t got = 0;
-    r.inputError = r.source(r.block + filled, kInputBlock, &got);
+    r.inputError = r.source(r.block + run, kInputBlock, &got);
     if (r.inputError != 0 || got == 0) {
       r.inputOver = true;
       return false;
     }
-    std::size_t total = filled + got;
-    std::size_t end = DataEnd(r.block, total);
+    std::size_t total = run + got;
+    std::size_t end = DataEnd(r.block, run, total);
     if (total - end > kHoldCapacity) end = total;
-    r.heldLength = total - end;
-    std::memcpy(r.held, r.block + end, r.heldLength);
-    r.blockEnd = end;
-    if (end > 0) return true;
+    run = total - end;
+    if (end > 0) {
+      std::memcpy(r.held, r.block + end, run);
+      r.heldLength = run;
+      r.blockEnd = end;
+      return true;
+    }
   }
-  return false;
 }
 
+// Adds a piece to the line being put together, without its carriage returns:
+// each stretch between them is counted whole and kept as far as there is room.
 void AppendToLine(LineReader& r, const char* chars, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (chars[i] == '\r') continue;
-    ++r.lineFull;
-    if (r.lineLength < kMaxLineBytes) r.line[r.lineLength++] = chars[i];
+  while (count > 0) {
+    const char* cr = static_cast<const char*>(std::memchr(chars, '\r', count));
+    std::size_t stretch = cr != nullptr ? static_cast<std::size_t>(cr - chars) : count;
+    std::size_t room = kMaxLineBytes - r.lineLength;
+    std::size_t kept = stretch < room ? stretch : room;
+    std::memcpy(r.line + r.lineLength, chars, kept);
+    r.lineLength += kept;
+    r.lineFull += stretch;
+    if (cr == nullptr) return;
+    chars += stretch + 1;
+    count -= stretch + 1;
   }
 }
 
